Calling a Sub or Function that takes no parameters with arguments reports only Missing ")", and from a second argument on, the rest of the list is left behind to be read as program text. Report the parameter count mismatch instead, and resume after the closing parenthesis, so that one mistake gives one clear error.

In ParseCallArgs the argument loop runs only when n is not 0. For a procedure without parameters, count therefore stays 0 whatever the parentheses hold, the count != n test passes, and the first thing to object is ExpectToken(st, ")"). On a mismatch ExpectToken reports the missing parenthesis and moves the index on by two in all. That number has nothing to do with where the list ends.

Take a parameterless Sub called as Foo(1, 2). Today the user reads Missing ")" although the parenthesis is there, and the index stops on the 2, so "2 )" is left for whatever reads next and probably causes a second error. With the new branch count becomes 2, the existing "Parameters count dont match Sub declaration!" is reported, and ExpectToken consumes the real ")". Foo(5) gives one error both ways, but now it is the right one.

I don't want to send these arguments through the normal loop. With no parameter to receive them, compiling them only emits code for a call that is already refused. Passing over them is enough, and CompileFlashTableArg already has the right scan for a refused table argument: it stops at a "," or ")" outside nested parentheses, or at the end of the statement. I move that scan unchanged into a helper that both places use. PassOverArgumentList fits less well, because it starts from the "(" and swallows the ")" itself, while here ExpectToken should still check it. The cost is that mistakes inside the surplus arguments stay unreported until the call is corrected.

An unfinished Foo( at the end of a line or before a ":" has no arguments to count, so the branch leaves it alone and it still reports only Missing ")". Foo(1 without its parenthesis gets both errors, since both are true. A test should pin one error and the final token index for Foo(5), Foo(1, 2) and a nested Foo(A(1), 2), and should check that Foo() stays clean.

@@ -191,6 +191,16 @@
   return false;
 }
 
+// Past one argument that is not compiled: to the "," or ")" that ends it, or to the end of
+// the statement where neither does.
+void PassOverArgument(CompilerState& st) {
+  for (int depth = 0; st.TokText() != "<EOL>" && st.TokText() != ":"; ++st.src.TokenIndex) {
+    if (depth == 0 && (st.TokText() == "," || st.TokText() == ")")) break;
+    if (st.TokText() == "(") ++depth;
+    if (st.TokText() == ")") --depth;
+  }
+}
+
 // The argument of a flash table parameter: a table's name alone (a global table, or one the
 // caller was handed), whose whole address is pushed, as many bytes as the callee's slot
 // holds. Anything else is refused and passed over; the slot's bytes are pushed all the
@@ -204,11 +214,7 @@
     ++st.src.TokenIndex;
   } else {
     ReportInPlace(st, "Wrong argument type for " + SourceName(param.Name));
-    for (int depth = 0; st.TokText() != "<EOL>" && st.TokText() != ":"; ++st.src.TokenIndex) {
-      if (depth == 0 && (st.TokText() == "," || st.TokText() == ")")) break;
-      if (st.TokText() == "(") ++depth;
-      if (st.TokText() == ")") --depth;
-    }
+    PassOverArgument(st);
   }
   const ValueRegisters address{FlashAddressBytes(st), kWorkRegisters};
   EmitEachByte(st, "st", address, ByteOrder::HighFirst, [](std::string_view reg, int) { return "-Y," + std::string(reg); });
@@ -269,6 +275,14 @@
       }
       if (st.TokText() != ",") break;
     }
+  } else if (st.TokText() != ")" && st.TokText() != "<EOL>" && st.TokText() != ":") {
+    // Arguments given to a procedure that has no parameters: counted, not compiled.
+    for (;;) {
+      if (count > 0) ++st.src.TokenIndex;  // the ","
+      ++count;
+      PassOverArgument(st);
+      if (st.TokText() != ",") break;
+    }
   }
   if (count != n) {
     ReportInPlace(st, "Parameters count dont match Sub declaration!");
